A recording of the player's progress should hold only what the store really has, and a replay should start from exactly that. Today, a key whose stored value has a different type from the one the game keeps is recorded as zero or empty text, so the replay sees a value the player never had. In the other direction, a number too large for its key is squeezed into it and comes out as something unrelated. Such values should be left out in both directions, as absent keys and wrongly typed snapshot values already are. Well-formed progress must record and restore as before.

A snapshot promises that a missing value stays missing. The comment in `TakeProgressSnapshot` says an absent key is left out rather than saved as a default, so that it is absent in the replay too. The code protects that promise with `HasKey`, which only answers whether the key exists, not whether its value has the type the game reads. The store's getters return the default both for an absent key and for a key that holds another type. A key that passes `HasKey` with the wrong type is therefore recorded as the getter's own default.

Take `MGTDamage`, which is a `Kind::Int` key, and suppose the store holds the text "3" under it. `HasKey` is true, `GetInt` returns 0, and the snapshot gains `MGTDamage: 0`. In the live game, a read such as `GetInt("MGTDamage", 1)` gives 1, because the type does not match and the caller's default applies. In the replay the same read gives 0, because a real integer now sits there. With the new code the key is left out, and both reads give 1.

The way back has a similar flaw. `UseProgressSnapshot` checks `is_number_integer()` and then calls `get<int>()`, but a JSON integer can be much wider than an `int`. A snapshot with `MGTDamage: 3000000000` passes the check, and on the usual 32-bit `int` it is stored as -1294967296. For a float key, 1e39 passes `is_number()` although no finite `float` can hold it. The new code skips both values, just as a value of the wrong JSON type is skipped today.

The store offers no call that reports a value's type, so I have to infer it from the getters. One read is not enough, because a result equal to the default may also be a genuine stored value. Two reads with different defaults settle it: if each read returns the default it was given, nothing of that type is stored. `Stored` does this, and it needs the second read only when the first result equals the first default. A stored 0 returns 0 again when the default is 1, so it is still recorded. This also covers absent keys, so the separate `HasKey` check is no longer needed.

Simply comparing the two reads for equality would be shorter, but it would be wrong for floats. The store can hold a NaN, and a NaN never equals itself, so a stored NaN would look absent. Comparing each result with its own default avoids this: NaN does not equal 0, so the value counts as stored and goes into the snapshot object as it does now. `Stored` signals nothing found with a JSON null. That cannot be confused with a real value, because these getters only produce numbers and text, and in the JSON object a NaN is still a number.

For the range check, `Fits` reads the JSON number as a `double` and compares it with the limits of the target type. A `double` represents both limits of a 32-bit `int` exactly, and a wider integer that gets rounded on conversion still lands outside them, so signed and unsigned JSON integers share one path. Non-finite numbers are let through on purpose. The store keeps infinities, and a snapshot passed straight from one call to the other in memory can carry one today, so rejecting it would lose a legitimate value.

I considered recording the mistyped value with its actual type instead of leaving it out. That would need probing with all three getters, and the restoring side would reject the value anyway unless it were an integer under a float key, since it otherwise accepts only the JSON type that matches the key's kind. Leaving it out has one consequence: `HasKey` is true for such a key in the live store and false in the replay. I accept that, because the typed reads then agree, and those are what decide the values the game works with.

I move the per-kind work into `ReadValue` and `WriteValue`, next to the key list, so the two directions sit side by side and each public function is left with a plain loop. The recorder calls `TakeProgressSnapshot` and the replay passes its header's progress to `UseProgressSnapshot`; neither signature changes, nor does the shape of the JSON. The comment above `Kind` should also state the rule that now holds both ways.

Tests should store text under an integer key and check that the snapshot lacks that key, then store 0, 0.0 and an empty text under keys of the matching kinds and check that all three are recorded. On the restoring side, 2147483647 should come back unchanged, while 2147483648 and 1e39 should leave their keys absent. A round trip in memory with an infinite float guards the deliberate exception in `Fits`.

@@ -1,7 +1,10 @@
 // Taking the player's progress into a recording, and giving it back to a replay.
 #include "app/ProgressSnapshot.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -14,7 +17,8 @@
 // Copies a fixed list of preferences between the current store and a JSON object. Both directions
 // walk the same key list, so a key added there is recorded and restored alike, and one left out is
 // missing from replays. The kind picks the getter or setter and the JSON type accepted on the way
-// back. Taking a snapshot reads whichever store is current, so the right one must be in use first.
+// back. A value that does not match its key's kind is left out in both directions. Taking a
+// snapshot reads whichever store is current, so the right one must be in use first.
 enum class Kind { Int, Float, Text };
 
 struct Key {
@@ -42,18 +46,56 @@
     return keys;
 }
 
+// The key's value as JSON, or null when the store has none of that type. The getters answer an
+// absent key and a value of another type alike with the default, so when two reads each give back
+// their own, different default, nothing is stored.
+template <typename Value, typename Getter>
+nlohmann::json Stored(Getter get, const std::string& key, Value one, Value other) {
+    const auto value = get(key, one);
+    if (value == one && get(key, other) == other) return nullptr;
+    return value;
+}
+
+nlohmann::json ReadValue(const Key& key) {
+    switch (key.kind) {
+        case Kind::Int: return Stored(&engine::PlayerPrefs::GetInt, key.name, 0, 1);
+        case Kind::Float: return Stored(&engine::PlayerPrefs::GetFloat, key.name, 0.0f, 1.0f);
+        case Kind::Text: return Stored(&engine::PlayerPrefs::GetString, key.name, std::string_view("a"), std::string_view("b"));
+    }
+    return nullptr;
+}
+
+// Whether a JSON number is within Number's range. Infinities and NaN pass: the store keeps them.
+template <typename Number>
+bool Fits(const nlohmann::json& value) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return true;
+    return number >= std::numeric_limits<Number>::lowest() && number <= std::numeric_limits<Number>::max();
+}
+
+void WriteValue(const Key& key, const nlohmann::json& value) {
+    switch (key.kind) {
+        case Kind::Int:
+            if (value.is_number_integer() && Fits<int>(value)) engine::PlayerPrefs::SetInt(key.name, value.get<int>());
+            break;
+        case Kind::Float:
+            if (value.is_number() && Fits<float>(value)) engine::PlayerPrefs::SetFloat(key.name, value.get<float>());
+            break;
+        case Kind::Text:
+            if (value.is_string()) engine::PlayerPrefs::SetString(key.name, value.get<std::string>());
+            break;
+    }
+}
+
 }  // namespace
 
 nlohmann::json TakeProgressSnapshot() {
     nlohmann::json snapshot = nlohmann::json::object();
     for (const Key& key : GameKeys()) {
-        // An absent key is left out, not saved as a default, so it is absent in the replay too.
-        if (!engine::PlayerPrefs::HasKey(key.name)) continue;
-        switch (key.kind) {
-            case Kind::Int: snapshot[key.name] = engine::PlayerPrefs::GetInt(key.name); break;
-            case Kind::Float: snapshot[key.name] = engine::PlayerPrefs::GetFloat(key.name); break;
-            case Kind::Text: snapshot[key.name] = engine::PlayerPrefs::GetString(key.name); break;
-        }
+        // A key with no value of its kind is left out, not saved as a default, so the replay's
+        // reads of it give the caller's default too.
+        const nlohmann::json value = ReadValue(key);
+        if (!value.is_null()) snapshot[key.name] = value;
     }
     return snapshot;
 }
@@ -66,9 +108,7 @@
     for (const Key& key : GameKeys()) {
         const auto value = snapshot.find(key.name);
         if (value == snapshot.end()) continue;
-        if (key.kind == Kind::Int && value->is_number_integer()) engine::PlayerPrefs::SetInt(key.name, value->get<int>());
-        if (key.kind == Kind::Float && value->is_number()) engine::PlayerPrefs::SetFloat(key.name, value->get<float>());
-        if (key.kind == Kind::Text && value->is_string()) engine::PlayerPrefs::SetString(key.name, value->get<std::string>());
+        WriteValue(key, *value);
     }
 }
 
